replaceTree only works when the source lies clear of the tree being replaced. If both are in one store and the source is the destination itself or a key below it, the source is deleted along with the old tree, and the call still reports success. If the destination lies below the source, the copy keeps finding its own output and descends into it. Callers should be able to promote a subkey over its parent, or copy a key into one of its own subkeys, and get the source as it stood when the call began. Copies between unrelated trees must give the same result as now.

replaceTree works in a fixed order at present. It calls DeleteKeyTree on the destination, then asks from.keyExists about the source, and then lets copyTree read from one store while it writes to the other. That order is fine when the two trees have nothing to do with each other. The signature, however, takes any SettingsStore as `from`, including the store the method is called on, and nothing in the body treats that case differently.

The first bad case is a source at or below the destination. Take a store where "App\Display" has a subkey "New", and "New" holds Speed as the four bytes 03 00 00 00. Calling replaceTree with path "App\Display" and fromPath "App\Display\New" on that one store deletes "New" as part of the old tree. The keyExists check then answers false, so the missing-source rule applies and the call returns kRegOk. The caller is told that the replacement worked, while both the old settings and the new ones are gone.

The second bad case is a destination below the source. Suppose "App" holds a value and a subkey "Display", and the caller copies "App" to "App\Backup". copyTree creates "App\Backup" first and only then asks for the subkeys of "App", so the list now includes "Backup". It therefore copies "App\Backup" to "App\Backup\Backup", where the same thing happens one level down. The walk has no natural end. It stops when createKey refuses a path, probably at the nesting limit of kMaxKeyDepth, and by then the store holds a long chain of keys that nobody asked for.

Both cases have one cause: the source is still being read after the destination has started to change. The remedy is to separate the two phases. I read the whole source tree into memory first, then delete the old tree, and then write from the memory copy. After the reading phase the source is never consulted again, so it no longer matters what the delete or the writes do to it.

The alternative is to detect overlap and either refuse it or handle it specially. Comparing `&from` with `this` is not enough, because two store objects can stand for the same underlying data. Comparing paths is awkward too: keys are compared without regard to case and empty components are dropped, so "app\\Display" with a doubled backslash and "App\Display" name the same key. A detector would have to repeat those rules and could still miss a case. Reading first needs no knowledge of how the two trees relate, and it gives callers an answer they can use instead of an error.

For the memory copy I use a flat list of keys rather than a nested structure. Each KeyCopy holds its path relative to the top of the tree and the values that could be read. readTree appends a key before it visits that key's subkeys, so every parent stands ahead of its children. writeTree can then be a plain loop that joins the destination path with each relative path. This also keeps the write sequence of copyTree, namely the key, then its values, then each subkey in the order the source lists them, so a copy between unrelated trees makes the same createKey and setValue calls as before.

With the first example, the list has a single entry with an empty subPath and the Speed value. DeleteKeyTree then removes "App\Display" together with "New", and writeTree creates "App\Display" again and sets Speed to 03 00 00 00. In the second example the list has two entries, one with an empty subPath and one with "\Display". The writes therefore produce "App\Backup" and "App\Backup\Display", and then the loop ends.

If "App\Backup" already exists when "App" is copied into it, its old content is part of the source, so it ends up under "App\Backup\Backup". That is the literal meaning of copying "App" as it stood, and it adds one level per call. Leaving the destination out of the copy would need exactly the path comparison I want to avoid. When source and destination are the same key, the tree is deleted and written back with every value that could be read.

The status rules carry over. A path without components still answers kRegBadKey before anything is read. A missing source leaves the list empty, so the old tree is deleted and writeTree returns kRegOk without writing. A value whose getValue fails is still left out, while a failed createKey or setValue still ends the call with its status. If DeleteKeyTree fails with anything but kRegNotFound, that status is returned and no write starts, although the source has already been read by then.

One consequence deserves care. When the source lies inside the destination, a value that cannot be read is skipped and then deleted with the old tree. I keep the skipping rule regardless, because turning an unreadable value into an error would change copies between separate stores, which tolerate it now. The cost of the whole approach is that the source tree sits in memory for the duration of the call. Settings trees are small, so I accept that, and running out of memory while reading now happens before the first delete rather than after it.

The opening comment describes how the tree functions work, so it should state that a tree to be copied is read whole before the first delete. The new helpers move values into pairs, which calls for `<utility>`. The signature of replaceTree stays as it is, so callers and any backend that overrides it need no change. A backend that overrides it with its own copying has to be checked separately, since it gains from this only if it ends up in the base version.

Tests should pin down the overlapping cases on a single store: a subkey promoted over its parent, a key replaced by itself, and a key copied into a new subkey and into an existing one. Each should check the returned status and the exact subkey and value names afterwards, because the present failure in the first case hides behind kRegOk. A copy between two separate stores and a call with a missing source are worth keeping beside them, so that the ordinary behaviour is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-tree and typed operations out of the store's virtual single-key and single-value
  * calls, so a backend need not write them itself. The tree functions recurse over subkey names and
- * stop at the first delete, create or write that fails, handing its status up. Typed reads turn a
+ * stop at the first delete, create or write that fails, handing its status up. A tree to be copied
+ * is read whole before the first delete, so it may overlap the tree it replaces. Typed reads turn a
  * failure into an empty optional instead. Which store callers reach is decided by one atomic
  * pointer: when it is null, the system's store answers.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace lumio {
 
@@ -52,18 +54,40 @@
 }
 
 namespace {
-int32_t copyTree(SettingsStore& to, RegRoot root, const std::string& path, SettingsStore& from,
-                 const std::string& fromPath) {
-    // The key comes before its values, since setValue needs an existing key.
-    if (int32_t rc = to.createKey(root, path); rc != kRegOk) return rc;
-    for (const std::string& name : from.valueNames(root, fromPath)) {
+// One key of a tree held in memory.
+struct KeyCopy {
+    // Path below the top of the tree: empty for the top itself, else with a leading backslash.
+    std::string subPath;
+    std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Appends the key at `top` + `subPath` and all keys below it to `keys`, each parent ahead of its
+// children.
+void readTree(SettingsStore& from, RegRoot root, const std::string& top, const std::string& subPath,
+              std::vector<KeyCopy>& keys) {
+    const std::string path = top + subPath;
+    KeyCopy key;
+    key.subPath = subPath;
+    for (const std::string& name : from.valueNames(root, path)) {
         RegValue v;
-        // A value that cannot be read is left out of the copy, while a failed write ends it.
-        if (from.getValue(root, fromPath, name, v) != kRegOk) continue;
-        if (int32_t rc = to.setValue(root, path, name, v.type, v.data); rc != kRegOk) return rc;
+        // A value that cannot be read is left out of the copy.
+        if (from.getValue(root, path, name, v) != kRegOk) continue;
+        key.values.emplace_back(name, std::move(v));
     }
-    for (const std::string& sub : from.subkeyNames(root, fromPath))
-        if (int32_t rc = copyTree(to, root, path + '\\' + sub, from, fromPath + '\\' + sub); rc != kRegOk) return rc;
+    keys.push_back(std::move(key));
+    for (const std::string& sub : from.subkeyNames(root, path))
+        readTree(from, root, top, subPath + '\\' + sub, keys);
+}
+
+// Writes the keys in their order below `top`; the first failed create or write ends the copy.
+int32_t writeTree(SettingsStore& to, RegRoot root, const std::string& top, const std::vector<KeyCopy>& keys) {
+    for (const KeyCopy& key : keys) {
+        const std::string path = top + key.subPath;
+        // The key comes before its values, since setValue needs an existing key.
+        if (int32_t rc = to.createKey(root, path); rc != kRegOk) return rc;
+        for (const auto& [name, v] : key.values)
+            if (int32_t rc = to.setValue(root, path, name, v.type, v.data); rc != kRegOk) return rc;
+    }
     return kRegOk;
 }
 } // namespace
@@ -71,11 +95,14 @@
 int32_t SettingsStore::replaceTree(RegRoot root, std::string_view path, SettingsStore& from,
                                    std::string_view fromPath) {
     if (splitKeyPath(path).empty()) return kRegBadKey;
+    // The source is read before anything changes, since it may be the old tree itself, a key inside
+    // it or a key above it. Overlap is not tested for: two store objects can share the same data.
+    std::vector<KeyCopy> keys;
+    // A missing source counts as an empty one: the old tree goes and the call succeeds.
+    if (from.keyExists(root, fromPath)) readTree(from, root, std::string(fromPath), std::string(), keys);
     // Not found only means there was no old tree to remove.
     if (int32_t rc = DeleteKeyTree(root, path); rc != kRegOk && rc != kRegNotFound) return rc;
-    // A missing source counts as an empty one: the old tree is gone and the call succeeds.
-    if (!from.keyExists(root, fromPath)) return kRegOk;
-    return copyTree(*this, root, std::string(path), from, std::string(fromPath));
+    return writeTree(*this, root, std::string(path), keys);
 }
 
 std::optional<int32_t> SettingsStore::readInt32(RegRoot root, std::string_view path, std::string_view name) {
